When a rule file already exists beside config.ini, replace rules that still stand under rule keys in [clean] are skipped without a word. The next SaveConfig then deletes those keys, although their rules may never have reached the rule file, so the user loses them without notice.

LoadConfig should name each such rule among the replace rule problems, and SaveConfig should leave its key in config.ini. Keys whose rule the rule file held before the save, or the saved settings contain, should still go, and the first move into a new rule file should work as it does now.

LoadConfig scans the rule keys of [clean] on every call, but it uses the result in two different ways. Values that are not rules always go into settings.ReplaceRuleProblems through legacy.problems. The values that are rules, in legacy.rules, matter only inside the `if (!ruleFile)` branch, where they become settings.ReplaceRules and move to the rule file. When a rule file exists, legacy.rules is read and then dropped, with no message.

That would be a mere omission if the keys stayed where they are. They do not stay, because SaveConfig calls removeLegacyRules as soon as rulesSaved is true, and that function deletes every key that passes isRuleKey and ruleFromValue. Its comment claims that these keys are in the rule file now, but nothing in it compares a key's rule with any list. The claim holds after a move from config.ini, and it fails when the rule file was there first and lacks the rule.

Take a rule file with one rule whose pattern is "foo", and a config.ini whose [clean] has rule0={"name":"去广告","pattern":"广告"}. At present LoadConfig leaves settings.ReplaceRules with the "foo" rule only and adds no problem for rule0. SaveConfig with those settings finds that the rule file already holds its rules, which counts as success, so rulesSaved is true and rule0 is deleted. The 广告 rule is then in neither file, and the user has seen nothing.

With the new behaviour the same load still gives only the "foo" rule, but ReplaceRuleProblems gains one line that names config.ini, rule0, config.rules.json and 去广告. The following SaveConfig keeps rule0. If the user then enters an identical rule in the program, the next save finds it in s.ReplaceRules and removes the key, so the message goes away by itself.

I considered merging the leftover rules into settings.ReplaceRules instead. The code treats the move as something done once, and an existing rule file decides which rules run. A merge would start applying rules to the user's text that were not active yesterday, and their place in the list would be a guess. Reporting them and leaving them alone loses nothing and changes no output. It also matches what already happens to a rule key whose value is not a rule: it is named, and it stays.

The message comes from a small helper next to legacyRules, called unusedRules. It relies on keys and rules being index-aligned in LegacyRules, skips a rule that the loaded list contains, and otherwise quotes the rule's name, or its pattern when the name is empty. The quoted text is cut to 40 characters. The comparison is the defaulted equality of ReplaceRule, so a rule that differs only in, say, isEnabled counts as a different rule. I prefer that strictness, because deleting a near match would again discard something the user wrote.

On the saving side, removeLegacyRules needs to know which rules the program has already had in hand. Passing s.ReplaceRules alone is not enough. Suppose a rule is in both files and the user deletes it in the program: s.ReplaceRules no longer has it, its key would stay, and the next load would complain about a rule that was removed on purpose. So SaveConfig also loads the rule file into a scratch Settings before SaveReplaceRules can replace it, and the known rules are those from the file plus those being saved.

The case without a rule file has to keep its present result. There the rules came from config.ini itself, probably because an earlier move failed. If the user deletes them all and saves, SaveReplaceRules succeeds without creating a file, as its declaration promises for an empty list. If the keys survived that save, the next LoadConfig would bring the deleted rules back. For this reason removeLegacyRules receives a null pointer when no rule file existed before the save, and then removes every key that holds a rule, as it does today.

A rule file that exists but cannot be parsed benefits as well. LoadReplaceRules clears the rules and reports the file, and every rule left in [clean] is now reported too. A later save may replace the broken file, but the scratch load yields no rules from it, so the keys in config.ini survive unless the saved list contains their rules. Today the same save deletes them.

One detail of deletion needs care. DeleteKey works by name, while SectionEntries returns entries, and a damaged or hand-edited section can contain the same key name twice. If the first rule0 is unknown and the second is known, deleting rule0 for the sake of the second could take away the first. I therefore collect the names that stand over an unknown rule first and skip those names altogether, without regard to case, since the ini accessor matches names that way.

Three comments become wrong and have to follow: the one above removeLegacyRules, the one inside it about which keys are removed, and the one above the scan in LoadConfig. The overview at the top of the file should also say what happens to a rule that an existing rule file lacks. The signatures of LoadConfig and SaveConfig stay the same, so the window, the command line and the benchmark call them as before. ReplaceRuleProblems is already meant for rules that could not be loaded, with where and why, so the new line belongs there.

Tests should pin four cases. A rule missing from an existing rule file gives one problem, leaves ReplaceRules alone and survives SaveConfig. An identical rule in both files gives no problem, and its key goes on save, also when the rule has been dropped from the settings in between. Without a rule file, saving an empty list still removes the rule keys. With two rule0 lines, one known and one unknown, both should remain. The second case depends on a rule comparing equal after its trip through the exported JSON, which probably holds but still has to be checked, particularly for extra.

@@ -5,7 +5,8 @@
  * cannot be converted leaves its field untouched. SaveConfig and the smaller Save* functions go
  * through ConfigWriter, which loads the file once, applies every key change in memory and writes
  * once in finish, so a file that could not be read is not overwritten. Rule JSON found under rule
- * keys of [clean] leaves config.ini only after SaveReplaceRules has succeeded, while
+ * keys of [clean] leaves config.ini only after SaveReplaceRules has succeeded; a rule there that an
+ * existing rule file lacks is named in ReplaceRuleProblems and stays until the settings hold it.
  * WriteDefaultConfig builds the whole text itself and replaces the file.
  */
 #include "ConfigFile.h"
@@ -191,6 +192,26 @@
     return legacy;
 }
 
+// One message per rule of config.ini that is not among `loaded`, the rules of an existing rule
+// file: such a rule is not applied, and the user should learn that it is still there.
+QStringList unusedRules(const LegacyRules& legacy, const QList<ReplaceRule>& loaded,
+                        const QString& configPath) {
+    QStringList problems;
+    const QString configName = QFileInfo(configPath).fileName();
+    const QString rulesName = QFileInfo(ReplaceRulesPath(configPath)).fileName();
+    for (qsizetype i = 0; i < legacy.rules.size(); ++i) {
+        const ReplaceRule& rule = legacy.rules[i];
+        // A copy of a loaded rule is nothing to report.
+        if (loaded.contains(rule))
+            continue;
+        // A rule without a name is shown by its pattern, cut like the bad values above.
+        const QString label = rule.name.isEmpty() ? rule.pattern : rule.name;
+        problems << QStringLiteral(u"%1 [clean] %2: 这条替换规则不在 %3 中，未使用（%4）")
+                        .arg(configName, legacy.keys[i], rulesName, label.left(40));
+    }
+    return problems;
+}
+
 bool readWhole(const QString& path, QByteArray* bytes, QString* error) {
     QFile file(path);
     // Cleared so that fileFailureReason sees only what this open or read set, not the errno of an
@@ -261,17 +282,27 @@
     // Tells SaveConfig whether config.ini was read, and so whether the rules can have been loaded.
     bool readable() const { return m_error.isEmpty(); }
 
-    // The rule keys that older versions kept in [clean] and that are in the rule file now;
-    // a key that never was a rule stays for the user to see.
-    void removeLegacyRules() {
+    // Removes the rule keys that older versions kept in [clean]: every key that holds a rule when
+    // `known` is null, otherwise only those whose rule is in it, so that a rule the program never
+    // took up is not lost. A key that never was a rule stays for the user to see.
+    void removeLegacyRules(const QList<ReplaceRule>* known) {
         if (!m_error.isEmpty())
             return;
         m_ini.setSection(CleanSection);
         // entries is a copy, so deleting keys during the loop leaves the iteration alone; the same
-        // test as in legacyRules picks the keys, so exactly those that load as rules are removed.
+        // test as in legacyRules tells which keys hold a rule.
         const auto entries = m_ini.SectionEntries();
+        // DeleteKey goes by name, so a name that occurs twice is kept when either of its rules is
+        // unknown.
+        QStringList kept;
         for (const auto& [key, value] : entries) {
-            if (isRuleKey(key) && ruleFromValue(value)) {
+            if (!known || !isRuleKey(key))
+                continue;
+            if (const auto rule = ruleFromValue(value); rule && !known->contains(*rule))
+                kept << key;
+        }
+        for (const auto& [key, value] : entries) {
+            if (isRuleKey(key) && ruleFromValue(value) && !kept.contains(key, Qt::CaseInsensitive)) {
                 m_ini.setKey(key);
                 m_ini.DeleteKey();
             }
@@ -433,11 +464,14 @@
     readBool(CleanSection, QStringLiteral("DropRepeatedTitle"), settings.DropRepeatedTitle);
     readBool(CleanSection, QStringLiteral("IndentParagraphs"), settings.IndentParagraphs);
     readBool(CleanSection, QStringLiteral("Reflow"), settings.Reflow);
-    // Scanned even when a rule file exists, so values under rule keys that are not rules are still
-    // reported.
+    // Scanned even when a rule file exists, so values under rule keys that are not rules, and
+    // rules that the rule file lacks, are still reported.
     const LegacyRules legacy = legacyRules(ini, configPath);
     settings.ReplaceRuleProblems << legacy.problems;
-    if (!ruleFile) {
+    if (ruleFile) {
+        // The rule file decides which rules run; the others are named and stay in config.ini.
+        settings.ReplaceRuleProblems << unusedRules(legacy, settings.ReplaceRules, configPath);
+    } else {
         // Rules that older versions kept in config.ini move to the rule file, once.
         settings.ReplaceRules = legacy.rules;
         QString why;
@@ -582,6 +616,14 @@
     // [clean] appears once cleanup is first set up; the rules themselves are in their own file,
     // written only when config.ini could be read (else the rules were never loaded either).
     QString rulesError;
+    // The rules the program has had in hand: those in the rule file before it is replaced, which
+    // the user may have deleted since, and those being saved. Without a rule file the rules were
+    // loaded from config.ini itself.
+    const bool hadRuleFile = QFileInfo::exists(ReplaceRulesPath(configPath));
+    Settings before;
+    if (hadRuleFile)
+        LoadReplaceRules(before, configPath);
+    const QList<ReplaceRule> known = before.ReplaceRules + s.ReplaceRules;
     // The rule file is written before config.ini and whatever finish later reports; when
     // config.ini is unreadable the && skips SaveReplaceRules and rulesError stays empty.
     const bool rulesSaved = out.readable() && SaveReplaceRules(s.ReplaceRules, configPath, &rulesError);
@@ -593,10 +635,10 @@
     }
     if (s.Reflow || out.hasKey(CleanSection, QStringLiteral("Reflow")))
         out.write(CleanSection, QStringLiteral("Reflow"), boolText(s.Reflow));
-    // Only after the rule file holds the rules; a failed rule save leaves the rule keys in
-    // config.ini.
+    // Only after the rules are saved; a failed rule save leaves the rule keys in config.ini, and
+    // so does a rule that an existing rule file never held.
     if (rulesSaved)
-        out.removeLegacyRules();
+        out.removeLegacyRules(hadRuleFile ? &known : nullptr);
     // Absent until the user first drags a column: the default file stays as it is.
     if (!s.ColumnWidths.isEmpty())
         out.write(favorite, QStringLiteral("ColumnWidths"), widthsText(s.ColumnWidths));
